The nqstring checks sit in one long test, so an early failed assertion hides everything after it. They also miss some behaviour. The check for the closing 0 unit copies a whole source array that already ends in 0, so it proves little. Copying part of a source, copying across a 0 unit, injected string creation failures and strings living in two pools are not exercised there.

Please split these checks into focused cases that cover this behaviour too. Each string case should also finish by confirming that the kernel has nothing left alive. Keep the existing checks.

StringsAreIndependentCopiesInPoolMemory covers the whole nqstring extension in one body: copying, the empty string, the negative length, a refused allocation, Release, group ownership and pool disposal. Each step relies on the objects and live counts left by the previous ones. If the first NewString answers null, ASSERT_NE(s, nullptr) ends the test, and nothing is learned about groups or pools. The expected counts, such as 1 + 2 and later 2, also make sense only to someone who has followed the body from the top.

The more serious weakness is the terminator check. The source is the array U"a\u00e9\U0001F600z", which has four characters plus the 0 that the compiler appends, and the test copies exactly four. It then expects s->text[4] to be 0. The source also holds 0 at index 4, so an implementation that copied one unit too many would pass just as well as one that terminates the copy itself. The check is right, but this input cannot tell the two apart.

A source that continues past the requested length settles that. With U"ab\0cd" and a length of 1, the copy must be U"a" and text[1] must be 0, while the source holds b at that index. Copying one unit too many would put b there and fail the check. The existing four-character check stays, because it also covers characters outside ASCII and the independence from a source that is changed afterwards.

The same array answers a second question about length. NewString takes an explicit count, and NQString stores its length in characters, so a 0 unit inside the text is ordinary data. Copying five units of U"ab\0cd" must give a length of 5 with c and d still present. If the copy stopped at the first 0, or the length were measured again, the result would be U"ab". I compare it with std::u32string(source, 5), because a bare literal on the expected side would itself be cut at the 0.

For failures, the present test arms only zhost_fail_pool_allocation. The host API also has ZHOST_CREATE_STRING for zhost_fail_creation, which makes the n-th creation of that kind return null. I arm it with 2 instead of 1, so that the case pins the counting: the first string is made, the second is null and the third is made again. Starting from a live count of 1 for the pool, that ends at 1 + 2. Together with the refused allocation before it, zhost_injected_failures must then answer 2, since its contract counts both refused allocations and failed creations. I rely on that contract here; nqstring probably honours it through zhost_should_fail.

Pool ownership is checked today with a single pool: one string is left in it, the pool is disposed, and the count is 0. That would also hold if disposing one pool somehow took strings from another. With a second pool holding U"kept", disposing the first must leave a count of 2, one pool and one string, and the kept text must still read correctly. Only after the second pool is disposed does the count reach 0. The check that loading nqstring again answers the same record still comes last.

To split the body without repeating its opening lines, I want a small fixture derived from KernelTest that loads the extension and makes one pool. KernelTest already opens and closes the kernel, so the derived class only adds what string cases need. I considered putting this into KernelTest itself, but that fixture is shared by the host kernel tests, and tests of groups or locks have no use for a loaded nqstring. Keeping the class in this file, with a specific name, also avoids a clash with another suite in the same test binary.

The fixture's TearDown is a good place for the final accounting. It disposes the pool, expects zhost_live_count to be 0 and then lets KernelTest close the kernel. The check has to come before the close, because the count is asked of a live kernel. A case that disposes the pool itself must set p to null, otherwise the pool would be disposed twice. If the kernel never opened, k is null and the count is not asked for. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so that nothing is loaded through a null kernel.

The numbers need care when the body is cut up. The copying case makes three strings, namely the prefix, the copy across the 0 and the empty one, so its count becomes 1 + 3, still with the negative length adding nothing. The release case makes its own two strings, so the counts of 2 after Release and 1 after the group is destroyed keep their values. It still registers the extension record with the group as well.

The refused allocation now uses U"text" instead of the source array, because that array belongs to another case. The count of 1 is checked directly after the refusal. Until now a leaked block would have shown up only after the later s->Release(s), where the expected 2 would have been wrong for a reason unrelated to Release.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of NewString, the pools and the injection calls, and no existing check is loosened. I also extend the opening comment of the file, so that it says which aspects of the string objects are covered here.

@@ -1,4 +1,5 @@
-/* Loading extensions by name, and the nqstring extension's string objects. */
+/* Loading extensions by name, and the nqstring extension's string objects: what they
+ * copy, how making one fails and what releases them. */
 #include <string>
 
 #include "host/kernel/ext/testext.h"
@@ -74,24 +75,66 @@
     }
 }
 
-TEST_F(KernelTest, StringsAreIndependentCopiesInPoolMemory) {
-    auto* x = static_cast<NQStringExt*>(load(U"nqstring"));
-    NQPool* p = pool();
-    ASSERT_TRUE(x && p);
+/* The nqstring extension and a pool for its strings, with nothing left alive at the end.
+ * A case that disposes the pool itself sets p to null. */
+class StringExtensionTest : public KernelTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KernelTest::SetUp());
+        x = static_cast<NQStringExt*>(load(U"nqstring"));
+        p = pool();
+        ASSERT_TRUE(x && p);
+    }
+    void TearDown() override {
+        if (p) dispose(p);
+        if (k) EXPECT_EQ(zhost_live_count(k), 0);
+        KernelTest::TearDown();
+    }
+
+    NQStringExt* x = nullptr;
+    NQPool* p = nullptr;
+};
+
+TEST_F(StringExtensionTest, StringsAreIndependentCopiesInPoolMemory) {
     char32_t source[] = U"a\u00e9\U0001F600z";
     NQString* s = x->NewString(x, p, source, 4, 1);
     ASSERT_NE(s, nullptr);
     source[0] = U'X';
     EXPECT_EQ(std::u32string(s->text, s->length), U"a\u00e9\U0001F600z");
     EXPECT_EQ(s->text[4], 0u);
+}
+
+TEST_F(StringExtensionTest, TheLengthAloneSaysWhatIsCopied) {
+    const char32_t source[] = U"ab\0cd";
+    NQString* prefix = x->NewString(x, p, source, 1, 1);
+    NQString* across = x->NewString(x, p, source, 5, 1);
+    ASSERT_TRUE(prefix && across);
+    EXPECT_EQ(std::u32string(prefix->text, prefix->length), U"a");
+    EXPECT_EQ(prefix->text[1], 0u); /* where the source goes on with b */
+    EXPECT_EQ(std::u32string(across->text, across->length), std::u32string(source, 5));
     NQString* empty = x->NewString(x, p, nullptr, 0, 1);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->length, 0);
     EXPECT_EQ(x->NewString(x, p, source, -1, 1), nullptr);
+    EXPECT_EQ(zhost_live_count(k), 1 + 3);
+}
+
+TEST_F(StringExtensionTest, ARefusedStringLeavesNothingBehind) {
+    zhost_fail_pool_allocation(p, 1); /* a string is a pool allocation */
+    EXPECT_EQ(x->NewString(x, p, U"text", 4, 1), nullptr);
+    EXPECT_EQ(zhost_live_count(k), 1);
+    zhost_fail_creation(k, ZHOST_CREATE_STRING, 2); /* the second from now, and only it */
+    EXPECT_NE(x->NewString(x, p, U"text", 4, 1), nullptr);
+    EXPECT_EQ(x->NewString(x, p, U"text", 4, 1), nullptr);
+    EXPECT_NE(x->NewString(x, p, U"text", 4, 1), nullptr);
     EXPECT_EQ(zhost_live_count(k), 1 + 2);
-    zhost_fail_pool_allocation(p, 1); /* a string is a pool allocation */
-    EXPECT_EQ(x->NewString(x, p, source, 4, 1), nullptr);
+    EXPECT_EQ(zhost_injected_failures(k), 2);
+}
 
+TEST_F(StringExtensionTest, AStringIsReleasedAloneOrWithItsGroup) {
+    NQString* s = x->NewString(x, p, U"alone", 5, 1);
+    NQString* empty = x->NewString(x, p, nullptr, 0, 1);
+    ASSERT_TRUE(s && empty);
     s->Release(s);
     EXPECT_EQ(zhost_live_count(k), 2);
     NQGroup* g = group(); /* a string registered with a group goes with it; the */
@@ -99,8 +142,19 @@
     EXPECT_EQ(g->Register(g, 0, 0, x, 0, 0, 0, 0), NQ_OK);
     g->Destroy(g);
     EXPECT_EQ(zhost_live_count(k), 1);
+}
+
+TEST_F(StringExtensionTest, AStringGoesWithItsOwnPoolOnly) {
+    NQPool* other = pool();
+    ASSERT_NE(other, nullptr);
+    NQString* kept = x->NewString(x, other, U"kept", 4, 1);
+    ASSERT_NE(kept, nullptr);
     ASSERT_NE(x->NewString(x, p, U"left", 4, 1), nullptr); /* strings go with their pool */
     dispose(p);
+    p = nullptr;
+    EXPECT_EQ(zhost_live_count(k), 2);
+    EXPECT_EQ(std::u32string(kept->text, kept->length), U"kept");
+    dispose(other);
     EXPECT_EQ(zhost_live_count(k), 0);
     EXPECT_EQ(load(U"nqstring"), x);
 }
